Running an export definition and saving one to a file each work out for themselves which definition is current in the list, and opening and saving each spell out the same file type description. The two versions of the first part have already drifted: saving takes the description before the file box opens but looks up the id from the row number after it closes. Please tidy this so that these rules are stated once, and so that saving, like running, settles on its definition before asking the user anything. Messages, file filters, proposed names and the quiet return on an empty list must stay as they are.

Executa and SalvaArquivo begin with the same work. Each returns when modelo()->rowCount() is 0, takes linhaAtual(), and reads the id and the "descricao" value of that row. Between them, these two functions write out twice what "the current definition" means for this window. AbreArquivo and SalvaArquivo share a second repetition: both build a PedidoArquivo by position, with the same "Arquivos de Exportação de Dados|" text in front of the patterns and an empty starting folder.

The first repetition is more than a matter of taste, because the two copies do not read the row at the same moment. Executa reads the id and the description together, before it asks anything. SalvaArquivo reads the description to propose a file name, shows the save box, and only then calls modelo()->id(linha). It therefore carries a row number across a user interaction, although a row number only has meaning for the list contents at the time it was taken.

Suppose row 1 holds id 17 with the description "Clientes". Today SalvaArquivo proposes a name for "Clientes" and, once the box closes, asks the model for the id on row 1. If the list has not changed, that is 17 and the result is right. If row 1 has come to hold id 9 in the meantime, definition 9 goes into the file that was named for "Clientes". With the id and the description taken together beforehand, 17 is passed to ExportaExportacao in both situations.

I do not want to overstate that case. The save box is probably modal, so the list should rarely change behind it, and in ordinary use the two readings agree. It is still the one difference in behaviour that this refactor brings, so I state it openly. It also points the right way: the definition that gives the name is the definition that gets written. If that definition is deleted while the box is open, the call receives an id that no longer exists, and how ExportaExportacao answers that still has to be checked.

The shape I choose is a small value holding the id and the description, returned as a std::optional by a free function in the anonymous namespace. An empty optional stands for a list without rows, so each action keeps its early return but no longer needs to know how emptiness is detected. The row number stays inside that function, and neither action can hold on to it any more. The function only needs modelo() and linhaAtual(), which are public and const on JanelaLista, so it can take the window by const reference.

A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this file needs it. I also consider idAtual(), which JanelaLista already offers and which gives 0 for an empty list. It covers only the id. The description would still need the row number, so each action would again be combining two lookups, and a 0 would become a second way of saying "no row" beside the row count.

For the file boxes, a second helper builds the PedidoArquivo from a title, the patterns and an optional suggested name. Opening passes "*.zip" and saving passes "*.exp;*.zip", so the resulting filters are still "Arquivos de Exportação de Dados|*.zip" and "Arquivos de Exportação de Dados|*.exp;*.zip". I keep the patterns at the call sites because they really differ: saving also accepts the bare ".exp" name. The folder request in Executa stays out of this, since it has a title and no filter, and forcing it through the same helper would only blur what the helper is for.

Several details have to survive. On an empty list both actions must still return before sessao().dialogos is dereferenced, so the check for a current definition comes first. The question in Executa must still read Confirma a execução da exportação "Clientes"? for the example row, and the engine must still receive false, 17 and the chosen folder. The name proposed when saving still comes from troca_.exp.proposto with the same description. When opening, the suggested name stays an empty QString.

The outcome messages are left alone. Success, failure and refusal are decided by different values in each action: a count in Executa, troca_.erro in AbreArquivo and exp.recusado in SalvaArquivo. A shared reporter would have to take all of those apart again, and it would hide rules that are easy to read where they stand. The only new include is the standard optional header, and no signature of the window changes, so the existing test that calls lista.Executa() compiles as before.

A test should pin down three things with scripted dialogs. With an empty list, Executa and SalvaArquivo open no box at all. With a definition selected, the save request carries the title, the filter and the proposed name it carries today, and the written file holds that same definition. The most telling case is a scripted save box that changes the list contents before it answers with a file name: the definition written should be the one whose description was proposed, not whichever one now sits on that row.

@@ -22,10 +22,34 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 const QString kAbrir = QStringLiteral("Abrir arquivo de exportação de dados");
 const QString kSalvar = QStringLiteral("Salvar arquivo de exportação de dados");
+
+// The definition an action works on. Its id and description are read together, before any dialog
+// opens, so what the user is shown and what is run or saved are the same definition.
+struct ExportacaoAtual {
+    qint64 id = 0;
+    QString descricao;
+};
+
+// The definition on the list's current row. Empty when the list has no rows.
+std::optional<ExportacaoAtual> exportacaoAtual(const TFrmExportacao& janela) {
+    const ModeloLista& lista = *janela.modelo();
+    if (lista.rowCount() == 0)
+        return std::nullopt;
+    const int linha = janela.linhaAtual();
+    return ExportacaoAtual{lista.id(linha), lista.valor(linha, QStringLiteral("descricao")).toString()};
+}
+
+// The request for a definition file, to open or to save. `extensoes` are the patterns offered
+// ("*.exp;*.zip"), and `sugerido` is the file name proposed when saving.
+PedidoArquivo pedidoTroca(const QString& titulo, const QString& extensoes, const QString& sugerido = {}) {
+    return {titulo, QStringLiteral("Arquivos de Exportação de Dados|") + extensoes, {}, sugerido};
+}
 
 AcoesTroca acoes(TFrmExportacao* janela) {
     return {[janela] { janela->Executa(); }, [janela] { janela->AbreArquivo(); }, [janela] { janela->SalvaArquivo(); }};
@@ -97,13 +121,11 @@
 }
 
 void TFrmExportacao::Executa() {
-    if (modelo()->rowCount() == 0)
+    const auto atual = exportacaoAtual(*this);
+    if (!atual)
         return;
     Dialogos& d = *sessao().dialogos;
-    const int linha = linhaAtual();
-    const qint64 id = modelo()->id(linha);
-    const QString descricao = modelo()->valor(linha, QStringLiteral("descricao")).toString();
-    if (!d.pergunta(QStringLiteral("Confirma a execução da exportação \"") + descricao + QStringLiteral("\"?")))
+    if (!d.pergunta(QStringLiteral("Confirma a execução da exportação \"") + atual->descricao + QStringLiteral("\"?")))
         return;
     const QString pasta = d.escolhePasta({QStringLiteral("Selecione a pasta de destino do arquivo:"), {}, {}, {}});
     if (pasta.isEmpty())
@@ -112,7 +134,7 @@
     // The false argument runs a single definition rather than a group. kRecusada means the run was
     // refused and ends quietly. Any other value counts failed files, and above zero reports an
     // error.
-    const int falhas = motor.ExecutaExportacao(false, id, pasta);
+    const int falhas = motor.ExecutaExportacao(false, atual->id, pasta);
     if (falhas == MotorExportacao::kRecusada)
         return;
     d.informacao(falhas > 0 ? QStringLiteral("Houve um erro ao gerar o(s) arquivo(s)!") : QStringLiteral("Arquivo(s) gerado(s) com sucesso."));
@@ -120,7 +142,7 @@
 
 void TFrmExportacao::AbreArquivo() {
     Dialogos& d = *sessao().dialogos;
-    const QString arquivo = d.abreArquivo({kAbrir, QStringLiteral("Arquivos de Exportação de Dados|*.zip"), {}, {}});
+    const QString arquivo = d.abreArquivo(pedidoTroca(kAbrir, QStringLiteral("*.zip")));
     if (arquivo.isEmpty())
         return;
     // On success the list is reloaded. A failure with an empty troca_.erro shows no message.
@@ -133,16 +155,16 @@
 }
 
 void TFrmExportacao::SalvaArquivo() {
-    if (modelo()->rowCount() == 0)
+    const auto atual = exportacaoAtual(*this);
+    if (!atual)
         return;
     Dialogos& d = *sessao().dialogos;
-    const int linha = linhaAtual();
-    const QString arquivo = d.salvaArquivo({kSalvar, QStringLiteral("Arquivos de Exportação de Dados|*.exp;*.zip"), {},
-                                            troca_.exp.proposto(modelo()->valor(linha, QStringLiteral("descricao")).toString())});
+    const QString arquivo =
+        d.salvaArquivo(pedidoTroca(kSalvar, QStringLiteral("*.exp;*.zip"), troca_.exp.proposto(atual->descricao)));
     if (arquivo.isEmpty())
         return;
     // If the save fails with exp.recusado set, no failure message is shown.
-    if (troca_.ExportaExportacao(modelo()->id(linha), arquivo))
+    if (troca_.ExportaExportacao(atual->id, arquivo))
         d.informacao(QStringLiteral("Arquivo salvo com sucesso."));
     else if (!troca_.exp.recusado)
         d.informacao(QStringLiteral("Houve uma falha ao salvar o arquivo de exportação de dados!"));
